The fetch benchmark prints its ratio to isql-fb next to the goal of 1.50, but exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Accept an optional third argument, the goal ratio. It should appear in the printed line, and a ratio above it should give exit status 2. Refuse a goal that isn't a positive number with status 1. Runs without the argument must behave as now.

The last statement of `main` compares `best.rows` with `rows` and derives the exit status from that alone; its comment says outright that the status does not tell whether the goal was met. Outside the comments, the goal exists only as the literal 1.50 inside a format string. Suppose the best fetch is 0.70 s and isql-fb's best is 0.40 s. The program prints a ratio of 1.75 beside "goal <= 1.50" and still returns 0, so only a person reading the output notices the miss.

I don't want to enforce 1.5 on every run. Timings depend on the machine and its load, and someone who runs the benchmark just to see the figures should not start getting failures. A third positional argument fits beside `rows` and `runs`: giving it asks for the check, and it also lets a slower or noisier machine use its own limit. Without it, `goal` stays 1.5, the printed text is the same, and the status, unless isql-fb fails, depends only on the row count. With the timings above and a third argument of 1.5, the status becomes 2; with 2.0 it is 0, and the line reads "goal <= 2.00".

The check uses `best.fetch / bestIsql`, the same figure that is printed beside the goal, and not the ratio without isql's start. That second ratio has a 1 ms floor and subtracts two independent minima, so it is a poor basis for a pass or fail. The chosen ratio does include isql-fb's start, which makes it lenient on small tables, so a meaningful check needs a large row count. A ratio equal to the goal passes, in keeping with the printed "<=". Because two decimals can hide a narrow miss, with 1.504 against 1.5 showing as 1.50 on both sides, the failure message on stderr prints four decimals.

`rows` and `runs` go through `std::atoi`, which turns bad text into 0. For a goal, that would make every run fail with a misleading message, so I parse it with `QString::toDouble` and its ok flag. That function also expects a decimal point in any locale, whereas `strtod` follows the C locale setting. The condition `!(goal > 0)` rejects zero, negative values and NaN. The refusal comes before the table is filled, so a typing mistake does not cost a whole benchmark.

The row count is tested before the goal, because a ratio from an incomplete fetch means nothing. Status 1 therefore keeps its meaning of no valid result, and 2 means a valid result that misses the goal. The comment above the return and the usage text at the top have to say this. Worth checking by hand are a run without the third argument, one with a very large goal that returns 0, one with a tiny goal such as 0.0001 that should return 2, and one with "abc" that returns 1 before any timing.

@@ -3,7 +3,10 @@
 // /dev/null, on the embedded engine in a private root. Each side runs several times; the
 // best run counts. Goal: our fetch at most 1.5 times isql-fb's time.
 //
-//   db_fetch_bench [rows] [runs]
+//   db_fetch_bench [rows] [runs] [goal]
+//
+// With a goal given (a ratio such as 1.5) the exit status checks it as well: 0 when the fetch
+// keeps to the goal, 2 when it is slower, 1 when there is no valid result to judge.
 
 #include "platform/db/data/data_source.h"
 #include "platform/db/data/database.h"
@@ -122,6 +125,19 @@
     // is raised to 1.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Without a third argument the goal is only printed; with one, a ratio above it fails the
+    // run. toDouble expects a decimal point whatever the locale. A goal that cannot be used
+    // stops the program here, before the table is filled.
+    const bool checkGoal = argc > 3;
+    double goal = 1.5;
+    if (checkGoal) {
+        bool ok = false;
+        goal = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "the goal is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     const QString path = sandbox.databasePath("bench");
     // The engine generates the rows itself in one block. For I = 3 the price is 1.11 and the date
@@ -159,13 +175,21 @@
     std::printf("  + display text of cells    %.3f s\n", best.format);
     std::printf("isql-fb to /dev/null         %.3f s\n", bestIsql);
     std::printf("  of it start and attach     %.3f s\n", bestIsqlStart);
-    std::printf("ratio fetch / isql-fb        %.2f (goal <= 1.50)\n", best.fetch / bestIsql);
+    const double ratio = best.fetch / bestIsql;
+    std::printf("ratio fetch / isql-fb        %.2f (goal <= %.2f)\n", ratio, goal);
     // The two minima are independent, so their difference can reach zero or below; the 1 ms floor
     // keeps the division valid. With fetch 0.48, isql-fb 0.40 and start 0.10, this prints 1.60 and
     // the plain ratio 1.20.
     std::printf("ratio without isql's start   %.2f\n", best.fetch / std::max(1e-3, bestIsql - bestIsqlStart));
     std::printf("ratio fetch+text / isql-fb   %.2f\n", (best.fetch + best.format) / bestIsql);
-    // The exit status tells whether the last run delivered every row, not whether the goal was
-    // met.
-    return best.rows == rows ? 0 : 1;
+    // The exit status tells first whether the last run delivered every row: the time of an
+    // incomplete fetch says nothing about the goal.
+    if (best.rows != rows)
+        return 1;
+    // Four decimals, since a narrow miss looks like the goal itself in the two printed above.
+    if (checkGoal && ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.4f\n", ratio, goal);
+        return 2;
+    }
+    return 0;
 }
